The goals page tests cannot see whether a step is ticked when they read a goal's steps back. The rig's reader returns titles only, and it gives the same empty answer for a goal that was never planned and for one planned without steps. As a result, a failed break-down that lost a tick or a later step would still pass. Let tests read steps back in the notation they are written in. Use that to pin down ticking a step through the page model, a failed re-plan, and asking for steps again while a request is under way.

The rig has a helper, stepTitles, that reads the steps of a goal back from the store. It loops over the steps and appends only step.title, so the done flag is lost. It also calls value_or with an empty list, so a goal whose steps hold no value and a goal whose steps are an empty list give the same result. The comment inside the helper admits this and tells the test author to check separately whether steps has a value.

That is awkward because the tests write steps in a richer form than they can read. Entries such as "+old" and "open" in the breakingDown table mark a done step with a leading '+', and the table uses an optional so that no value can stand for never planned. The after column already has that type, yet the test body takes it apart again to compare it.

In breakingDown the comparison is therefore spread over four checks. One compares has_value on both sides, one compares titles, one uses std::none_of to show that new steps are open, and one looks at the first title after a failure. The last one is the weakest. It runs only when the row failed and had steps before, and it checks nothing except that the first title is "old".

Suppose a goal holds "+old" and "open", and the server answers with status 500. Under the present checks, a store that came back with just an unticked "old" would satisfy both has_value and the first title. The lost tick and the missing second step would go unnoticed. No row has this input today, because the server error row starts from a single open step.

I want the reader to return what the writer takes: an optional list in which done steps carry the '+'. I call it plan. It returns std::nullopt when the goal's steps hold no value, and otherwise one entry per step. With the goal above it gives "+old" and "open". A goal planned without steps gives an empty list, which compares unequal to no value.

The smaller alternative is to keep stepTitles and put a second helper for the done flags beside it. I decide against that, since each test would then have to combine two lists and still ask about has_value. Comparing QList<TodayStore::Step> directly is also possible, but the expected values would have to be built as step objects, while the tables are already written in the '+' notation. So plan replaces stepTitles, and its two callers move over.

The notation has one limit. A title that itself begins with '+' would read back like a done step. The rig treats a leading '+' as the mark when it takes steps in, and none of the titles in these tables or replies begins with one after the mark is removed. I accept this, because the helper serves tests that choose their own titles.

With plan, breakingDown needs one comparison against after for all rows, failed or not. For the row that replaces ticked steps, after is "new" without a mark, so equality also proves that the new step is open. That covers what std::none_of checked. For a failed row with steps, equality covers the first title and everything behind it. The check of stepsLabel stays under its present condition.

I then give the table the row that the old checks could not judge: status 500 with "+old" and "open" before, and the same two entries after. The expectation follows from the rule that a failure keeps the list. Under the new comparison, a result of just "old" differs from the expected list in both length and mark, so the test would fail.

Ticking through toggleStep deserves a test of its own, now that the result is easy to state. I use a table with the steps before, the index, the steps after, doneRun and current. From "+a", "b", "c", toggling index 1 should give "+a", "+b", "c", with doneRun 2 and current 2. From "a", "b", "c", toggling index 2 leaves doneRun and current at 0, because the open "a" comes first.

Two further rows cover the ends. Unticking the first of two done steps brings doneRun and current back to 0, and ticking the last open step leaves current at -1. The test also stores a second goal with the same steps and checks that it does not change, which would catch a change that lands on the wrong goal. A second toggle of the same index must restore the starting list.

The GoalsPageModel header says that breakDown does nothing while the card waits for steps. I pin that with a delayed reply and two calls in a row. When busy clears, the server must have counted one request. The delay of 200 ms matters: a wrongly sent second request would have time to arrive before the count is read. While the card is busy, the old ticked step must still be there. A further call after the answer must reach the server, which shows that the guard is lifted again.

Two existing tests gain from the same reader. In stepIntoToday I check that the step is still open after it has gone into the day. The store's useStepToday takes only a text, so it has no goal to tick. In renders, the click is currently confirmed by looking at the step with index 2 alone. I keep that polling check, because the click goes through the window, and then compare the whole list, so that a click that also changed a neighbouring step would fail.

All of this stays inside the test file and relies on calls that the page model and the store already offer. I deliberately leave out indexes beyond the end of the list, since the declarations do not say what toggleStep does with them. The comparisons use std::optional<QStringList> on both sides, a type that the data tables already carry, so no new include or metatype declaration should be needed.

@@ -93,14 +93,19 @@
     }
     // Returns a copy of the card's values, so a test has to call it again after each change.
     QVariantMap card(int index) const { return page.goals().at(index).toMap(); }
-    QStringList stepTitles(int index) const
-    {
-        QStringList titles;
-        // A goal that was never planned and one with an empty list both give no titles here. Where
-        // the difference matters, check whether steps has a value.
-        for (const TodayStore::Step &step : today.goals().at(index).steps.value_or(QList<TodayStore::Step>()))
-            titles.append(step.title);
-        return titles;
+    // Reads a goal's steps back in the notation that goal() takes, done ones marked by a leading '+'. No value means
+    // never planned; an empty list means planned, but without steps.
+    std::optional<QStringList> plan(int index) const
+    {
+        const std::optional<QList<TodayStore::Step>> &steps = today.goals().at(index).steps;
+        if (!steps)
+            return std::nullopt;
+        QStringList entries;
+        // A title that itself begins with '+' would read like a done step, so tests avoid such
+        // titles.
+        for (const TodayStore::Step &step : *steps)
+            entries.append((step.done ? u"+"_s : QString()) + step.title);
+        return entries;
     }
 };
 
@@ -177,6 +182,47 @@
         QCOMPARE(card.value(u"doneRun"_s).toInt(), doneRun);
         QCOMPARE(card.value(u"current"_s).toInt(), current);
         QCOMPARE(card.value(u"flagSymbol"_s).toString(), flag);
+    }
+
+    // Toggling a step changes that one step of that one goal, and the path on the card follows.
+    void tickingSteps_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        // The step that is toggled, counted from 0.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("doneRun");
+        QTest::addColumn<int>("current");
+        QTest::newRow("the first open one") << QStringList{u"+a"_s, u"b"_s, u"c"_s} << 1
+                                            << QStringList{u"+a"_s, u"+b"_s, u"c"_s} << 2 << 2;
+        // The path does not move on, as the open a comes before the ticked c.
+        QTest::newRow("one past a gap") << QStringList{u"a"_s, u"b"_s, u"c"_s} << 2
+                                        << QStringList{u"a"_s, u"b"_s, u"+c"_s} << 0 << 0;
+        QTest::newRow("the last open one") << QStringList{u"+a"_s, u"b"_s} << 1 << QStringList{u"+a"_s, u"+b"_s} << 2
+                                           << -1;
+        // Unticking the first step takes the path back to its start.
+        QTest::newRow("a done one") << QStringList{u"+a"_s, u"+b"_s} << 0 << QStringList{u"a"_s, u"+b"_s} << 0 << 0;
+    }
+    void tickingSteps()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, index);
+        QFETCH(QStringList, after);
+        QFETCH(int, doneRun);
+        QFETCH(int, current);
+        GoalsPageRig rig;
+        const QString id = rig.goal(u"Run"_s, 0, before);
+        // A second goal with the same steps shows that only the named goal changes.
+        rig.goal(u"Write"_s, 0, before);
+        rig.page.toggleStep(id, index);
+        QCOMPARE(rig.plan(0), std::optional<QStringList>(after));
+        QCOMPARE(rig.plan(1), std::optional<QStringList>(before));
+        const QVariantMap card = rig.card(0);
+        QCOMPARE(card.value(u"doneRun"_s).toInt(), doneRun);
+        QCOMPARE(card.value(u"current"_s).toInt(), current);
+        // The same call again takes the change back.
+        rig.page.toggleStep(id, index);
+        QCOMPARE(rig.plan(0), std::optional<QStringList>(before));
     }
 
     // The page's add controls and tiles by the number of goals.
@@ -347,6 +393,11 @@
         QTest::newRow("server error keeps them")
             << FakeHttpServer::Reply::json(500, QJsonObject{}) << std::optional<QStringList>(QStringList{u"old"_s})
             << std::optional<QStringList>(QStringList{u"old"_s}) << true;
+        // A failure keeps the whole list, the ticks as well as the titles.
+        QTest::newRow("server error keeps ticks")
+            << FakeHttpServer::Reply::json(500, QJsonObject{})
+            << std::optional<QStringList>(QStringList{u"+old"_s, u"open"_s})
+            << std::optional<QStringList>(QStringList{u"+old"_s, u"open"_s}) << true;
         // Status 200 alone is not success. The body must also parse, and otherwise a goal never
         // planned stays that way.
         QTest::newRow("not JSON keeps them") << FakeHttpServer::Reply::text(200, "<html>")
@@ -375,18 +426,14 @@
             rig.server.requestsTo(planPath).last().json().toObject(),
             (QJsonObject{
                 {u"mode"_s, u"steps"_s}, {u"goal"_s, u"Run"_s}, {u"why"_s, u"Health"_s}, {u"today"_s, QString()}}));
-        const std::optional<QList<TodayStore::Step>> &steps = rig.today.goals().first().steps;
-        QCOMPARE(steps.has_value(), after.has_value());
+        // This covers the ticks too: new steps start open, also where the list they replace had a
+        // ticked one, and after a failure the old list is there unchanged.
+        QCOMPARE(rig.plan(0), after);
         if (after && !failed) {
-            QCOMPARE(rig.stepTitles(0), *after);
-            // New steps start open, also where the list they replace had a ticked one.
-            QVERIFY(std::none_of(steps->cbegin(), steps->cend(), [](const TodayStore::Step &s) { return s.done; }));
             // The label depends on a list being there and not on its length, so the rows that end
             // with no steps show it as well.
             QCOMPARE(rig.card(0).value(u"stepsLabel"_s).toString(), u"Re-plan steps"_s);
         }
-        if (failed && before)
-            QCOMPARE(steps->first().title, u"old"_s);
         QCOMPARE(rig.card(0).value(u"error"_s).toString().isEmpty(), !failed);
         // Neither a new plan nor a failure changes the stored progress, even where steps take its
         // place on the card.
@@ -413,7 +460,30 @@
         QTRY_VERIFY(rig.today.goals().first().steps.has_value());
         // The late reply must not bring the removed goal back.
         QCOMPARE(rig.today.goals().size(), 1);
-        QCOMPARE(rig.stepTitles(0), QStringList{u"a"_s});
+        QCOMPARE(rig.plan(0), std::optional<QStringList>(QStringList{u"a"_s}));
+    }
+
+    // While a card waits for its steps, asking again sends nothing; once the answer is there, it can ask anew.
+    void askingAgainWhileBusy()
+    {
+        GoalsPageRig rig;
+        // The delay gives a second request, if one were sent, time to reach the server before the
+        // first is answered.
+        rig.server.on("POST", planPath,
+                      FakeHttpServer::Reply::json(200, QJsonObject{{u"steps"_s, QJsonArray{u"a"_s}}}).delayed(200));
+        const QString id = rig.goal(u"Run"_s, 0, QStringList{u"+old"_s});
+        rig.page.breakDown(id);
+        rig.page.breakDown(id);
+        QVERIFY(rig.card(0).value(u"busy"_s).toBool());
+        // The old list stays in place until the answer comes.
+        QCOMPARE(rig.plan(0), std::optional<QStringList>(QStringList{u"+old"_s}));
+        QTRY_VERIFY(!rig.card(0).value(u"busy"_s).toBool());
+        QCOMPARE(rig.server.count(planPath), 1);
+        QCOMPARE(rig.plan(0), std::optional<QStringList>(QStringList{u"a"_s}));
+        rig.page.breakDown(id);
+        QTRY_COMPARE(rig.server.count(planPath), 2);
+        // Waits for the last answer, so that no request is under way when the rig goes.
+        QTRY_VERIFY(!rig.card(0).value(u"busy"_s).toBool());
     }
 
     // "Today" fills the first blank slot of today's three things, and says when they are full.
@@ -426,6 +496,8 @@
         rig.today.setTask(1, u"Call"_s);
         rig.page.useStepToday(id, 0);
         QCOMPARE(rig.today.today().tasks.at(2).text, u"Run 3 km"_s);
+        // Taking a step into the day does not tick it.
+        QCOMPARE(rig.plan(0), std::optional<QStringList>(QStringList{u"Run 3 km"_s}));
         QVERIFY(!rig.card(0).value(u"full"_s).toBool());
         // The step is already in slot 2, but the same call again finds no blank slot and raises
         // the flag on the card.
@@ -606,6 +678,9 @@
             QTest::mouseClick(harness.window(), Qt::LeftButton, {},
                               station->mapToScene({station->width() / 2, 11}).toPoint());
             QTRY_VERIFY(rig.today.goals().first().steps->at(2).done);
+            // The click ticks that one step and leaves the others as they were.
+            QCOMPARE(rig.plan(0), std::optional<QStringList>(QStringList{u"+Buy shoes"_s, u"+Run 5 km"_s,
+                                                                         u"+Run 10 km"_s, u"Run 15 km"_s}));
         }
         // Moves the animations on by a set 800 ms, so that the snapshot does not depend on how
         // fast the machine is.
